The PCM converter tests check the tone over a range of input layouts, but they put identical samples on every channel. A converter that read only the first channel would therefore pass. Feeding the stream in pieces is checked only for 48 kHz stereo float.

Extend the tests so that, in every multi-channel layout they cover, each channel is shown to contribute equally to the mono output. In every covered layout, a stream cut at arbitrary bytes must also convert exactly like an uncut one. Cover a four-channel input and the 16 kHz mono 16-bit target layout too. Keep all existing checks.

PcmConverter promises three things about its input: the channels are averaged, other rates are resampled without folding, and a stream cut anywhere converts as if it came in one piece. The tests cover a spread of layouts only for the resampling promise. For the other two, the result depends on sample size, channel count and rate, so a check on one layout says little about the rest.

The channel gap comes from toneFrames. It computes one value per frame and writes it channels times, so both channels of a stereo frame always hold the same sample. The average of two equal samples equals either of them, and the tone test cannot distinguish averaging from picking a channel.

A concrete case is 44.1 kHz stereo 16-bit at amplitude 0.5. Today the left and right channels both carry 0.5, and a correct average gives 0.5. A faulty converter that reads only the left channel also gives 0.5, so the level and shape checks accept it.

If only the left channel carries a tone of 0.8 and the right is silent, the correct result is 0.4. The faulty converter gives 0.8, and its error against the ideal tone has the same power as the ideal tone itself, so errorDb is about 0. When the right channel is the one speaking, the faulty converter gives silence, and errorDb is again about 0. Both are far from a limit of -60.

So toneFrames should take a list of amplitudes, one per channel, in place of a channel count and a single amplitude. The list length supplies the channel count, so the two cannot disagree. I considered a second generator for unequal channels, but it would need the same switch over sample types, and the two copies could drift apart. Changing the one helper means adjusting its three existing calls, which is cheap.

Those three calls keep their meaning. The tone test builds a list with 0.5 for each channel and uses it for both the 1000 Hz and the 11000 Hz tone, and the overdriven mono input passes a list holding only 1.5. The sample is still the amplitude times the same sine, so the bytes for the existing rows stay as they are.

The layout table is local to the tone test, and two more tests now need it. I move it into the anonymous namespace as kLayouts, with a named Layout type. Copying the table into each test would let a new layout be added in one place and forgotten in the others, which is how this kind of gap arises.

I also add two rows. The first is 32 kHz four-channel 16-bit, because every present row has one or two channels, and a converter that hard-codes a division by two would go unnoticed. The second is 16 kHz mono 16-bit, which is already the target layout and passes through untouched. It deserves the same checks, since a pass-through path can easily skip the bookkeeping that the other paths share. Both rows also go through the existing tone test. The 11000 Hz part applies to the 32 kHz row, whose input can represent that tone.

For the averaging test I let one channel speak at 0.8 while the others are silent, and repeat this for each channel. The expected amplitude is 0.8 divided by the channel count, so 0.4 for stereo and 0.2 for four channels. A single mixture of unequal amplitudes would need less code, but two wrong weights could compensate for each other in the sum. With one speaker at a time, a missing or overweighted channel fails by itself, and the trace names it. Mono layouts are skipped there because they have nothing to average.

The limits in that test have to hold for a quieter tone. At amplitude 0.2, the rounding noise of 16-bit samples is still more than 80 dB below the tone, so -60 leaves ample room. No multi-channel row is 8-bit, so the coarser noise of 8-bit input does not matter here. Half a second of tone gives about 8000 output samples, and measureTone still has several thousand left after dropping 1600 at each end.

For the pieces, the existing stereo float test cuts its input every 1001 bytes in a loop of its own. I turn that loop into convertInPieces, which deliberately leaves the flush to the caller. That test compares the size before flush() with the complete output, and a helper that flushed would remove that check.

The new test compares the pieces with the whole for every row, in pieces of 3 and of 1001 bytes. Three bytes is less than any stereo frame in the table. For 44.1 kHz stereo 16-bit a frame takes 4 bytes, so the first piece completes no frame. The second brings the total to 6 bytes, which makes one frame with 2 bytes left over. A converter that dropped an incomplete frame would lose data at once. Pieces of 1001 bytes cover the ordinary case of many whole frames plus a remainder, except for 8-bit mono, where a frame is a single byte and cannot be cut.

I use a different amplitude on each channel there, 0.8 divided by the channel's position, so that a frame assembled from the wrong bytes changes the average. The comparison is exact equality of bytes, because the header states that the result is the same and the stereo float case already asserts it. The rates of 44.1 and 22.05 kHz are the interesting ones, since their output samples fall between input frames. The filter position depends on the output sample's number, so it probably comes out the same however the input was cut.

Equality alone would also hold if both conversions returned nothing, so the test first checks the size of the uncut result. A tenth of a second should give 1600 samples, and I allow one either way because at some rates the last output position falls just past the last input frame. The tests change nothing in the converter, and each expectation follows from what its header promises.

@@ -11,15 +11,16 @@
 
 using SampleType = PcmConverter::SampleType;
 
-// Interleaved little-endian frames of one tone, the same on every channel.
+// Interleaved little-endian frames of one tone, with an amplitude of its own on each channel.
 QByteArray toneFrames(
-    SampleType type, int rate, int channels, double hz, double amplitude, double seconds)
+    SampleType type, int rate, const QList<double>& amplitudes, double hz, double seconds)
 {
     QByteArray out;
     const int frames = int(rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * i / rate);
+        for (const double amplitude : amplitudes) {
+            const double value = amplitude * wave;
             char bytes[4];
             switch (type) {
             case SampleType::uint8:
@@ -52,6 +53,15 @@
 {
     QByteArray out = converter.convert(input);
     out += converter.flush();
+    return out;
+}
+
+// The same input in pieces of the given size. What the filter still holds is left to flush().
+QByteArray convertInPieces(PcmConverter& converter, const QByteArray& input, qsizetype pieceBytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += pieceBytes)
+        out += converter.convert(input.mid(at, pieceBytes));
     return out;
 }
 
@@ -86,6 +96,23 @@
     return {std::sqrt(power / n), 10 * std::log10(std::max(error / n, 1e-30) / idealPower)};
 }
 
+// Layouts a microphone or a file may have, for the checks that hold whatever comes in.
+const struct Layout {
+    const char* name;
+    SampleType type;
+    int rate;
+    int channels;
+} kLayouts[] = {
+    {"48 kHz stereo float", SampleType::float32, 48000, 2},
+    {"44.1 kHz stereo 16-bit", SampleType::int16, 44100, 2},
+    {"96 kHz mono 32-bit", SampleType::int32, 96000, 1},
+    {"32 kHz four-channel 16-bit", SampleType::int16, 32000, 4},
+    {"22.05 kHz mono 8-bit", SampleType::uint8, 22050, 1},
+    {"8 kHz mono 16-bit (up)", SampleType::int16, 8000, 1},
+    {"16 kHz stereo float", SampleType::float32, 16000, 2},
+    {"16 kHz mono 16-bit (untouched)", SampleType::int16, 16000, 1},
+};
+
 } // namespace
 
 // A voice-band tone passes every layout a microphone or a file may have with its level and its
@@ -93,24 +120,11 @@
 // (a plain interpolation turns 11 kHz at 48 kHz into a loud 5 kHz).
 TEST(PcmConverter, KeepsTheVoiceBandAndRemovesWhatWouldFoldBack)
 {
-    const struct {
-        const char* name;
-        SampleType type;
-        int rate;
-        int channels;
-    } layouts[] = {
-        {"48 kHz stereo float", SampleType::float32, 48000, 2},
-        {"44.1 kHz stereo 16-bit", SampleType::int16, 44100, 2},
-        {"96 kHz mono 32-bit", SampleType::int32, 96000, 1},
-        {"22.05 kHz mono 8-bit", SampleType::uint8, 22050, 1},
-        {"8 kHz mono 16-bit (up)", SampleType::int16, 8000, 1},
-        {"16 kHz stereo float", SampleType::float32, 16000, 2},
-    };
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         PcmConverter converter(layout.type, layout.rate, layout.channels);
-        const QByteArray input
-            = toneFrames(layout.type, layout.rate, layout.channels, 1000, 0.5, 1.0);
+        const QList<double> equal(layout.channels, 0.5);
+        const QByteArray input = toneFrames(layout.type, layout.rate, equal, 1000, 1.0);
         const QByteArray out = convertToTheEnd(converter, input);
         EXPECT_NEAR(out.size() / 2, 16000, 1);
         const ToneFigures figures = measureTone(outputSamples(out), 1000, 0.5);
@@ -121,8 +135,7 @@
 
         if (layout.rate >= 24000) {
             PcmConverter filtering(layout.type, layout.rate, layout.channels);
-            const QByteArray high
-                = toneFrames(layout.type, layout.rate, layout.channels, 11000, 0.5, 1.0);
+            const QByteArray high = toneFrames(layout.type, layout.rate, equal, 11000, 1.0);
             const QList<double> folded = outputSamples(convertToTheEnd(filtering, high));
             // Away from the two ends, where the tone starts and stops at once.
             double power = 0;
@@ -156,13 +169,57 @@
     EXPECT_NEAR(qFromLittleEndian<qint16>(once.constData() + 1600), 0.125 * 32768, 2);
 
     PcmConverter pieces(PcmConverter::SampleType::float32, 48000, 2);
-    QByteArray joined;
-    for (qsizetype at = 0; at < input.size(); at += 1001) // cut mid-frame on purpose
-        joined += pieces.convert(input.mid(at, 1001));
+    QByteArray joined = convertInPieces(pieces, input, 1001); // cut mid-frame on purpose
     // The filter looks a few milliseconds ahead: the rest comes with the end of the stream.
     EXPECT_LT(joined.size(), once.size());
     joined += pieces.flush();
     EXPECT_EQ(joined, once);
+}
+
+// One channel speaks while the others are silent, each in its turn: the tone comes out at that
+// channel's share of the average, so none is left out or weighs more than another.
+TEST(PcmConverter, GivesEachChannelTheSameShareInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == 1)
+            continue;
+        for (int speaking = 0; speaking < layout.channels; ++speaking) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", channel " << speaking);
+            QList<double> amplitudes(layout.channels, 0.0);
+            amplitudes[speaking] = 0.8;
+            PcmConverter converter(layout.type, layout.rate, layout.channels);
+            const QByteArray out = convertToTheEnd(
+                converter, toneFrames(layout.type, layout.rate, amplitudes, 1000, 0.5));
+            const double share = 0.8 / layout.channels;
+            const ToneFigures figures = measureTone(outputSamples(out), 1000, share);
+            EXPECT_NEAR(figures.rms, share / std::sqrt(2.0), 0.001);
+            EXPECT_LT(figures.errorDb, -60);
+        }
+    }
+}
+
+TEST(PcmConverter, ConvertsTheSameInPiecesAsInOneInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        // Channels that differ: a frame put together from the wrong bytes changes the average.
+        QList<double> amplitudes;
+        for (int c = 0; c < layout.channels; ++c)
+            amplitudes.append(0.8 / (c + 1));
+        const QByteArray input = toneFrames(layout.type, layout.rate, amplitudes, 1000, 0.1);
+        PcmConverter whole(layout.type, layout.rate, layout.channels);
+        const QByteArray once = convertToTheEnd(whole, input);
+
+        // 3 bytes are less than any stereo frame here; 1001 are many frames and, where a frame
+        // has more than one byte, a part of the next.
+        for (const int pieceBytes : {3, 1001}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", pieces of " << pieceBytes);
+            EXPECT_NEAR(once.size() / 2, 1600, 1);
+            PcmConverter pieces(layout.type, layout.rate, layout.channels);
+            QByteArray joined = convertInPieces(pieces, input, pieceBytes);
+            joined += pieces.flush();
+            EXPECT_EQ(joined, once);
+        }
+    }
 }
 
 TEST(PcmConverter, SixteenBitInputKeepsItsValuesAndLouderInputIsHeldAtFullScale)
@@ -185,7 +242,7 @@
     // A float input driven past full scale is held there, never wrapped round.
     PcmConverter loud(SampleType::float32, 48000, 1);
     const QList<double> out = outputSamples(
-        convertToTheEnd(loud, toneFrames(SampleType::float32, 48000, 1, 500, 1.5, 0.2)));
+        convertToTheEnd(loud, toneFrames(SampleType::float32, 48000, {1.5}, 500, 0.2)));
     EXPECT_GT(loud.clippedSamples(), 0);
     double highest = 0;
     double lowest = 0;
